When DBUS_SESSION_BUS_ADDRESS is not set, the session bus is reached through its socket in XDG_RUNTIME_DIR. If that folder's path contains a character that D-Bus addresses reserve, such as a space, colon or percent sign, the connection fails even though the socket is there. The desktop's accessibility and contrast settings are then missed. Such paths should connect like any other.

SessionBus has two ways in. With an address in the environment it calls dbus_bus_get_private, which reads that address itself. Otherwise it takes the path from RuntimeBusSocket and builds the address by putting "unix:path=" in front of it. The path goes in raw, but a D-Bus address has its own syntax: in a value, only letters, digits and a few marks such as the slash, dot, hyphen and underscore may stand as they are. Any other byte has to be written as a percent sign and two hex digits.

Suppose the socket is /tmp/my run/bus. Today the string is "unix:path=/tmp/my run/bus", which libdbus rejects as a bad address because the space is not escaped. dbus_connection_open_private returns null, the error is freed, and SessionBus returns null as if no bus had answered. A percent sign is worse, because it can be accepted: /tmp/u%31/bus is decoded to /tmp/u1/bus, a different path. With the path escaped first, the two addresses become "unix:path=/tmp/my%20run/bus" and "unix:path=/tmp/u%2531/bus", and both decode back to the real socket. A usual path such as /run/user/1000/bus contains nothing to escape, so its address is the same string as today.

I could write the escaping by hand with a small loop, but the list of permitted bytes belongs to libdbus, which also parses the result. dbus_address_escape_value does exactly this job, so I add it to the function list together with dbus_free, which has to release the string it returns. Both are long-standing public functions of the library, so requiring them probably excludes no libdbus-1.so.3 that works now. Putting the path into DBUS_SESSION_BUS_ADDRESS and using dbus_bus_get_private would need the same escaping, and it would also change the environment of the whole process, which is a poor thing to do from a helper. The application starts this check early, on a thread of its own, so that matters here.

Escaping, opening and registering together would make the else branch long, so they go into OpenBusAt, which returns either a registered connection or null. A failed registration still closes and unreferences the private connection before null is returned. If the escaping runs out of memory, OpenBusAt returns null before any connection exists and leaves the error unset. SessionBus copes with that, since it checks dbus_error_is_set before freeing and tests the connection before turning off exit on disconnect. The branch for an address from the environment stays as it is, because that address is expected to be escaped already.

A test should run a private bus on a socket named bus in a temporary folder with a space in its name, unset DBUS_SESSION_BUS_ADDRESS, point XDG_RUNTIME_DIR at that folder and check that a setting served on that bus reaches the result of AskDesktop. A second folder with a literal %31 in its name pins down the silent decoding, and a plain folder guards the ordinary case.

@@ -24,7 +24,7 @@
   F(dbus_connection_set_exit_on_disconnect) F(dbus_message_new_method_call) F(dbus_message_append_args)          \
   F(dbus_message_set_auto_start) F(dbus_connection_send_with_reply_and_block) F(dbus_message_unref)              \
   F(dbus_message_iter_init) F(dbus_message_iter_get_arg_type) F(dbus_message_iter_recurse)                       \
-  F(dbus_message_iter_get_basic) F(dbus_shutdown)
+  F(dbus_message_iter_get_basic) F(dbus_shutdown) F(dbus_address_escape_value) F(dbus_free)
 
 struct DbusTable {
   KALVEX_DBUS_FUNCTIONS(KALVEX_FUNCTION_POINTER)
@@ -99,6 +99,23 @@
   return address != nullptr && address[0] != '\0';
 }
 
+// The bus listening at a socket, registered with, or null. The path is escaped for the
+// address: libdbus refuses a space or a colon written as it is, and takes a percent sign
+// for the start of an escape.
+DBusConnection* OpenBusAt(DbusTable& dbus, const std::string& socket, DBusError* error) {
+  char* escaped = dbus.dbus_address_escape_value(socket.c_str());
+  if (escaped == nullptr) return nullptr;
+  const std::string address = std::string("unix:path=") + escaped;
+  dbus.dbus_free(escaped);
+  DBusConnection* connection = dbus.dbus_connection_open_private(address.c_str(), error);
+  if (connection != nullptr && !dbus.dbus_bus_register(connection, error)) {
+    dbus.dbus_connection_close(connection);
+    dbus.dbus_connection_unref(connection);
+    return nullptr;
+  }
+  return connection;
+}
+
 // The session bus by its address, or at the usual place in the runtime folder; never one
 // started for the question (libdbus would launch one through X otherwise).
 DBusConnection* SessionBus(DbusTable& dbus) {
@@ -108,12 +125,7 @@
   if (HasBusAddress()) {
     connection = dbus.dbus_bus_get_private(DBUS_BUS_SESSION, &error);
   } else if (const std::string socket = RuntimeBusSocket(); !socket.empty()) {
-    connection = dbus.dbus_connection_open_private(("unix:path=" + socket).c_str(), &error);
-    if (connection != nullptr && !dbus.dbus_bus_register(connection, &error)) {
-      dbus.dbus_connection_close(connection);
-      dbus.dbus_connection_unref(connection);
-      connection = nullptr;
-    }
+    connection = OpenBusAt(dbus, socket, &error);
   }
   if (dbus.dbus_error_is_set(&error)) dbus.dbus_error_free(&error);
   if (connection != nullptr) dbus.dbus_connection_set_exit_on_disconnect(connection, FALSE);
